When IntelHexReader::Take turns down a line of an Intel HEX file, it answers kMalformed and nothing more. A cut-off line, a stray character, a wrong checksum, an unknown record type and a record after the end record all look alike, so whoever has the broken file must work out the fault by hand. For every line that Take rejects, write one message to stderr that shows the start of the line and says what is wrong, with the found and expected values where there are any. Results stay as they are, and ParseIntelHexRecord called directly stays silent.

Take has several ways to answer kMalformed, and the answer is the same for each of them. A non-empty line after the end record, a line that ParseIntelHexRecord refuses, a wrong data length for types 01 to 05 and an unknown type all end in the same enumerator. ParseIntelHexRecord itself adds five causes behind one false: fewer than 11 characters, no leading colon, a bad hex digit pair, a line length that does not fit the count, and a checksum that does not bring the sum to 0. At the moment of the check the code knows exactly which rule failed and with which numbers, and then it drops that knowledge.

The line ":00000001FE" is a good example. Its bytes sum to 0xFF, so the checksum test returns false and Take returns kMalformed. Nothing says that the checksum is the problem, or that FF would have been right. With the new code the result is still kMalformed, but stderr gets: Intel HEX record ":00000001": checksum is FE, the other bytes call for FF. A person can act on that at once.

A second example passes the decoder and fails later. ":03000002120000E9" has a valid checksum and the 17 characters that a count of 3 needs, but a type 02 record must hold 2 data bytes. Today that is another bare kMalformed. The new message is: Intel HEX record ":03000002": type 02 takes 2 data bytes, count is 3. If the last character of the same line is lost, the length check fails first and the message says that the line has 16 characters while count 3 calls for 17.

The message has to be written where the check fails, because only there are the numbers at hand. I could rerun the checks in a separate function after a failure, but then the rules would stand twice and could drift apart. Instead the body of ParseIntelHexRecord becomes an internal DecodeRecord, which takes a std::FILE* as well. ParseIntelHexRecord forwards to it with nullptr, and Take passes stderr. There is still a single copy of the decoding rules, and both entry points accept the same lines as before.

ParseIntelHexRecord should stay silent because it answers a yes-or-no question, and a caller may well ask it about text that is not expected to be a record. The fuzz harness calls it directly on its inputs. The harness also calls Take, so it will now see a message for each line that Take rejects. That is noise in a fuzz run, but it changes no result that the harness compares, and I accept it in exchange for diagnostics in the ordinary path.

I also consider keeping the reason in the reader for the caller to fetch, or splitting kMalformed into several results. Both widen the class's interface, and neither helps until callers are changed to use the addition. The update file code takes one Result per line, and it probably treats kMalformed as the end of the matter. Writing to stderr gives the explanation without asking anything of it. Whether the rest of the program also uses stderr for its diagnostics still has to be checked, but stdout is untouched in any case.

The message must let the reader find the line. Take does not receive a line number, so I quote the first nine characters, which in a proper record are the colon, count, offset and type. That is usually enough for a text search, although two records under different base addresses can share those characters. Quoting the whole line would be more exact, but a data record may carry up to 255 bytes, and the message would drown in digits. If the caller reports a line number itself, the two pieces of information complement each other.

A rejected line need not be a record at all, since someone may pass a binary file by mistake. Control characters should not reach a terminal, so every character outside printable ASCII appears as a question mark. A line shorter than nine characters is quoted as far as it goes. A blank line before the end record gives empty quotes and the statement that it has 0 characters, while a blank line after the end record remains kSkip and produces no message.

For the checksum I want the value that would have been accepted, not only the fact of a mismatch. The sum already includes the given checksum byte, so the expected byte is the given one minus the sum, reduced to eight bits. For the first example that is 0xFE minus 0xFF, which gives 0xFF. The wording says that the other bytes call for this value, because the damage may just as well sit in a data byte as in the checksum.

The length rules for types 01 to 05 differ only in the number, so a small HasLength helper compares, reports and answers. The order of the checks stays the same, which means that a line with several faults is reported for the first one found. DecodeRecord also still fills the record only after the checksum test, so a line that it rejects leaves the previous contents of record_ alone, as it does now.

A test should capture stderr and pin down one line per cause: short line, missing colon, bad digit with its column, wrong length, wrong checksum, wrong data length, unknown type and text after the end record. Each must give kMalformed and exactly one message. It should also check that accepted records and trailing blank lines write nothing, and that ParseIntelHexRecord returns false for ":00000001FE" without any output.

@@ -2,9 +2,13 @@
  * Decodes Intel HEX lines and places their data. ParseIntelHexRecord checks and decodes a single
  * line; IntelHexReader keeps the base address, the segment mode and the end flag across lines, and
  * gives up to two pieces per data record. The pieces point into the reader's own record, so they
- * hold only until the next Take.
+ * hold only until the next Take. Take also says on stderr why it turns a line down;
+ * ParseIntelHexRecord stays quiet.
  */
 #include "image/intel_hex.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "link/byte_order.h"
 
@@ -26,25 +30,64 @@
   return true;
 }
 
-}  // namespace
+// Writes one message to log: the start of the line, then what is wrong with it. Writes nothing
+// when log is null. Always gives false, for the caller to pass on.
+bool Reject(std::FILE* log, std::string_view line, const char* format, ...) {
+  if (log == nullptr) return false;
+  // In a record the first 9 characters are the colon, count, offset and type. Other text can hold
+  // anything, so what is not printable ASCII shows as '?'.
+  char start[9 + 1] = {};
+  for (size_t i = 0; i < 9 && i < line.size(); ++i) {
+    start[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+  }
+  std::fprintf(log, "Intel HEX record \"%s\": ", start);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  return false;
+}
 
-bool ParseIntelHexRecord(std::string_view line, IntelHexRecord& record) {
+// Whether the record has the data length its type asks for; says so on stderr if not.
+bool HasLength(std::string_view line, const IntelHexRecord& record, int wanted) {
+  if (record.length == wanted) return true;
+  return Reject(stderr, line, "type %02X takes %d data bytes, count is %d", unsigned{record.type},
+                wanted, int{record.length});
+}
+
+// ParseIntelHexRecord, with the reason for a false written to log unless that is null.
+bool DecodeRecord(std::string_view line, IntelHexRecord& record, std::FILE* log) {
   // 11 is the colon plus two digits each for count, offset, type and checksum.
-  if (line.size() < 11 || line[0] != ':') return false;
+  if (line.size() < 11) {
+    return Reject(log, line, "line has %zu characters, expected at least 11", line.size());
+  }
+  if (line[0] != ':') return Reject(log, line, "no colon at the start");
   uint8_t count = 0;
-  if (!HexByte(&line[1], count)) return false;
+  if (!HexByte(&line[1], count)) return Reject(log, line, "no hex digit pair at column 2");
   // A count of 0x10 needs a line of exactly 11 + 32 = 43 characters.
-  if (line.size() != 11 + 2 * size_t{count}) return false;
+  const size_t wanted = 11 + 2 * size_t{count};
+  if (line.size() != wanted) {
+    return Reject(log, line, "line has %zu characters, count %d calls for %zu", line.size(),
+                  int{count}, wanted);
+  }
   // Count, offset (2), type, data, checksum: every byte adds to the sum.
   uint8_t bytes[4 + 255 + 1];
   unsigned sum = 0;
   const size_t n = 4 + size_t{count} + 1;
   for (size_t i = 0; i < n; ++i) {
-    if (!HexByte(&line[1 + 2 * i], bytes[i])) return false;
+    if (!HexByte(&line[1 + 2 * i], bytes[i])) {
+      return Reject(log, line, "no hex digit pair at column %zu", 2 + 2 * i);
+    }
     sum += bytes[i];
   }
   // ":00000001FF" sums 0x01 + 0xFF = 0x100, whose low byte is 0.
-  if ((sum & 0xFF) != 0) return false;
+  if ((sum & 0xFF) != 0) {
+    // The sum includes the given checksum: FE with a sum of 0xFF should have been FF.
+    const unsigned given = bytes[n - 1];
+    return Reject(log, line, "checksum is %02X, the other bytes call for %02X", given,
+                  (given - sum) & 0xFF);
+  }
   record.length = count;
   record.offset = Be16(bytes + 1);
   record.type = bytes[3];
@@ -52,11 +95,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseIntelHexRecord(std::string_view line, IntelHexRecord& record) {
+  return DecodeRecord(line, record, nullptr);
+}
+
 IntelHexReader::Result IntelHexReader::Take(std::string_view line) {
   piece_count_ = 0;
   // Blank lines after the end record are allowed, anything else is not.
-  if (ended_) return line.empty() ? kSkip : kMalformed;
-  if (!ParseIntelHexRecord(line, record_)) return kMalformed;
+  if (ended_) {
+    if (line.empty()) return kSkip;
+    Reject(stderr, line, "comes after the end record");
+    return kMalformed;
+  }
+  if (!DecodeRecord(line, record_, stderr)) return kMalformed;
   const IntelHexRecord& r = record_;
   // Taken from the first two data bytes; only types 02 and 04 use it.
   const uint32_t value = r.length >= 2 ? Be16(r.data) : 0;
@@ -76,17 +129,17 @@
       return kData;
     }
     case 0x01:
-      if (r.length != 0) return kMalformed;
+      if (!HasLength(line, r, 0)) return kMalformed;
       ended_ = true;
       return kEnd;
     case 0x02:
-      if (r.length != 2) return kMalformed;
+      if (!HasLength(line, r, 2)) return kMalformed;
       // 0x1200 gives a base of 0x12000.
       base_ = uint64_t{value} << 4;
       segmented_ = true;
       return kSkip;
     case 0x04:
-      if (r.length != 2) return kMalformed;
+      if (!HasLength(line, r, 2)) return kMalformed;
       // 0x0800 gives a base of 0x08000000.
       base_ = uint64_t{value} << 16;
       segmented_ = false;
@@ -94,8 +147,9 @@
     case 0x03:
     case 0x05:
       // Where execution starts: nothing for the flash.
-      return r.length == 4 ? kSkip : kMalformed;
+      return HasLength(line, r, 4) ? kSkip : kMalformed;
     default:
+      Reject(stderr, line, "type %02X is unknown", unsigned{r.type});
       return kMalformed;
   }
 }
